Command-line failures are reported poorly. When a call has both a wrong option and a stray argument, as in `tolvane --port 3`, the message names only the argument and hides the option that is the real mistake. Bad input also prints the full help after the error, although the documented behaviour is one line and a pointer to `--help`. And if standard output cannot take the help, version or port listing, the program still exits with status 0. Report the option first, keep rejections short with status 2, and explain a failed write on stderr with status 1.

Two parts of the command-line handling need work: how bad input is rejected, and how the answers to `--help`, `--version` and `--list-ports` reach standard output. Both affect someone who types a command wrongly or calls the program from a script, because the message and the exit status are all they get.

The rejection code has one condition that joins two failures: `parser.parse` returns false, or `positionalArguments()` is not empty. Inside the block the two are no longer told apart. The message depends only on whether there are positional arguments, and `parser.errorText()` is used only when there are none. `QCommandLineParser` keeps going after an unknown option and still collects the positional arguments, so a call can have both problems, and then the parser's own error is dropped.

Take `--port 3`. The parser does not know `port`, so `parse` returns false, and `3` ends up as a positional argument. Today the message is "tolvane: Unexpected argument '3'.", which suggests that removing the 3 would help. The real mistake is the option, and the 3 is there only because the user expected that option to take a value. If the parse result is checked first, the message becomes "tolvane: Unknown option 'port'.". A call with only a stray argument, such as `foo`, still gives "Unexpected argument 'foo'.", because parsing succeeds there and the second check catches it.

I considered reporting both problems together. The second one is often just a consequence of the first, though, and the interface of `run_program` promises one line and a pointer to `--help`. The present code does not keep that promise either: after the error it prints the complete help text, so the one useful line is followed by the description and the option list. I will follow the documented form and end with "Try 'tolvane --help' for more information.". The full text is then one command away, and the error is the first of only two lines.

One effect of the new order needs a check by eye. By default the parser reads a word after a single dash as a group of one-letter options, so `-ports 3` will be reported as a list of unknown letters instead of the stray 3. That is still the right part of the command line to point at. Switching the parser to another mode for single-dash words would change how combined short options such as `-hv` are read, so I leave that setting alone.

The second weakness is in `print`. It ignores the result of `std::fputs`, and `run_options` returns 0 after any answer. Checking `std::fputs` alone would not be enough. When standard output goes to a file or a device such as `/dev/full`, a short text normally stays in the stdio buffer, so the call succeeds and the failure appears only when the buffer is flushed. The check therefore has to include `std::fflush`, and it has to happen before the status is chosen.

With `--version` sent to `/dev/full`, the present code puts the version line into the buffer and returns 0, so a script sees success and an empty result. In the new code the flush fails, stderr gets "tolvane: Cannot write to standard output: " followed by the system's reason, and the status is 1. I choose 1 because 2 already means wrong input, and a script should be able to tell a typing mistake from a full disk.

The reason comes from `errno`, so it must be read straight after the failed call, before other work can overwrite it. This is why the write and its check belong in one helper, `answer`, which holds the encoded bytes in a local variable and turns `errno` into text first. If `print` returned a bool instead, the caller would read `errno` only after the temporary objects are destroyed, which is more fragile. Once `answer` writes to stdout, the old `print` serves only stderr, so it becomes `print_error` and adds the "tolvane: " prefix itself. A failed write to stderr stays ignored, since there is nowhere left to report it.

Since `answer` and `reject` both return the status, each option can return directly. The order stays help, then version, then port listing, and `std::nullopt` is still the result when none of the three is set, so `--` alone still leads to the windows. The texts on standard output do not change. The comments that describe the outcomes of `run_options` need to mention status 1 as well.

A test should pin down that `--port 3` names `port` on stderr, does not mention the argument and ends with status 2, and that `foo` alone still gets the argument message. It should also check that a rejection contains the pointer to `--help` but no usage line. For the write failure, `--version` with standard output on `/dev/full` should give status 1 and a non-empty stderr, while a normal run should give status 0 and an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Decides between the terminal and the windows: run_program sends any argument list to
  * run_options, which answers --help, --version and --list-ports on a display-less
- * QCoreApplication, or rejects bad input with status 2. When no option asks for anything, the
+ * QCoreApplication (status 1 if the answer cannot be written), or rejects bad input with status 2
+ * and a pointer to --help. When no option asks for anything, the
  * QCoreApplication is gone by the time run_application builds its QApplication, so the two never
  * exist at once.
  */
@@ -9,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/port_listing.h"
@@ -31,13 +34,31 @@
     return text.replace(0, text.indexOf('\n'), "Usage: tolvane [options]\n");
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+void print_error(const QString& message) {
+    const QString text = "tolvane: " + message + "\n";
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Reports wrong input in one line, with a pointer to --help; returns the exit status.
+int reject(const QString& error) {
+    print_error(error + "\nTry 'tolvane --help' for more information.");
+    return 2;
+}
+
+// Writes the answer to an option to standard output; returns the exit status. The flush belongs
+// to the check: a full disk often shows only when the buffer is written out.
+int answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print_error("Cannot write to standard output: " + reason);
+    return 1;
 }
 
 // Answers the options, on a QCoreApplication: it needs no display, unlike the
 // windows' QApplication. Nothing when no option asks for anything ("--"
-// alone): then the windows start, as without options.
+// alone): then the windows start, as without options. Otherwise the exit
+// status: 0 for an answer, 1 when it cannot be written, 2 for wrong input.
 std::optional<int> run_options(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tolvane");
@@ -63,28 +84,21 @@
     parser.addOption(version);
     parser.addOption(list_ports);
 
-    // Parsing fails on an unknown option; a positional argument also counts as an error, reported
-    // by its first value, since the program takes none.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QStringList arguments = parser.positionalArguments();
-        const QString error = arguments.isEmpty()
-                                  ? parser.errorText()
-                                  : "Unexpected argument '" + arguments.first() + "'.";
-        print(stderr, "tolvane: " + error + "\n\n" + help_text(parser));
-        return 2;
+    // The parser's own error goes first: in "--port 3" the unknown option is the mistake, and the 3
+    // is left over only because of it.
+    if (!parser.parse(QCoreApplication::arguments())) return reject(parser.errorText());
+    // A positional argument also counts as an error, reported by its first value, since the
+    // program takes none.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        return reject("Unexpected argument '" + arguments.first() + "'.");
     }
     // Help wins over version, and version over the port listing, when several are given.
-    if (parser.isSet(help)) {
-        print(stdout, help_text(parser));
-    } else if (parser.isSet(version)) {
-        print(stdout, "tolvane " TOLVANE_VERSION_TEXT "\n");
-    } else if (parser.isSet(list_ports)) {
-        print(stdout, QString::fromStdString(port_listing()));
-    } else {
-        // Reached only when none of the three options is set, as with "--" alone.
-        return std::nullopt;
-    }
-    return 0;
+    if (parser.isSet(help)) return answer(help_text(parser));
+    if (parser.isSet(version)) return answer("tolvane " TOLVANE_VERSION_TEXT "\n");
+    if (parser.isSet(list_ports)) return answer(QString::fromStdString(port_listing()));
+    // Reached only when none of the three options is set, as with "--" alone.
+    return std::nullopt;
 }
 
 }  // namespace
